When a rendering fails, or when a series is made only in part, the progress dialog shows the reason as text that the teacher can neither select nor copy. To ask for help she has to retype it, and it may hold a long path. After such an end, the dialog should offer a "Copier le message" button that puts the message in the clipboard as plain text, followed by the name and PDF path of each sheet asked for. The button should confirm that the copy was made. A full success should look as it does today.

Two slots report a bad end today. echec() puts "Échec du traitement : " before the reason and passes the result to afficher_fin() with false. fini_en_partie() passes the worker's summary with true, because something was still made. In both cases afficher_fin() puts the text into a new QLabel, m_message. A QLabel keeps its default interaction flags unless told otherwise, and with those flags plain text can be neither selected nor copied with the mouse.

That matters most in exactly these two cases. The success text says nothing that anyone needs to pass on. A failure reason is what the teacher must send to whoever helps her, and it can name a folder or a file in full. Retyping such a path is slow and invites mistakes, and one wrong character can send the helper in the wrong direction.

The smallest remedy would be to make the label selectable. I decide against it for two reasons. A selectable label accepts focus on a click, so the keyboard would leave the closing button that Enter is meant to trigger. The selected text would also hold only the message, without saying which sheet or which target file it is about. A button takes one click and can copy both together.

So the clipboard gets the message, an empty line, a heading, and then one line for each sheet. The heading is "Feuille demandée :" for one document and "Feuilles demandées :" for several. Each line gives the document's name and its PDF path. The list covers the sheets asked for and not only those that failed, because the dialog holds the documents but receives the failures only as finished text. The wording of the heading says this plainly, and the message above the list tells what went wrong.

Take a single sheet named "6e A" whose PDF is "/home/prof/eval_6A.pdf", and a reason "le disque est plein". Under the present lines the label reads "Échec du traitement : le disque est plein" and the clipboard is untouched. Under the new lines the label reads the same. A click then copies that sentence, an empty line, "Feuille demandée :" and "6e A : /home/prof/eval_6A.pdf".

For a series of "6e A" and "6e B" made in part, the summary is shown exactly as the worker wrote it, as it is now. The copied text starts with that summary, continues with "Feuilles demandées :" and ends with two lines, one for each class. If the list of documents were empty, the message would be copied alone, since a heading with nothing under it would only confuse.

A sheet's path and name need some care. The path is stored as it was chosen, so it may be relative, and I make it absolute with Rendu_Pdf::chemin_absolu() before giving it native separators. A missing path is a possible cause of failure in itself, so it reads "aucun fichier PDF choisi" instead of leaving a blank. A document without a name gives its path alone. Each line also goes through sur_une_ligne(), so that a line break in a class name cannot split one sheet into two.

The label decides for itself whether its text is HTML, because QLabel uses automatic text detection by default. If a reason or a summary holds tags, the teacher sees formatted text, and copying the raw string would give her the tags. I apply Qt::mightBeRichText(), the test behind that detection, and convert through QTextDocumentFragment when it answers yes. Plain text, line breaks included, passes through unchanged.

The class declaration has no slot for this and does not need one. A function local to this source file can take the layout, the message and the documents, and create the button. The click is handled by a lambda whose context object is the button itself, so the connection ends with the button. The report is built once and captured by value, which means that it cannot change after the end is shown. No new member is needed.

For the position, row 5 of the grid already holds the progress line of a series, and a single sheet leaves that row unused. afficher_fin() empties that line at the end, so the button can take over its cell, just as the end message takes the cells of the animation. The button is the later child, so it lies above the empty label and receives the clicks. The comment that describes the rows has to mention this second use, and the place where the label is cleared should say why clearing it now matters.

Order and repetition need attention. The button must exist before afficher_fin() runs, so that its height counts when the dialog is fitted to its content and the closing button takes the focus afterwards. That makes a guard necessary in both slots. Today a second end signal can rely on afficher_fin() to ignore it, but the button would already have been added by then. Testing m_termine first keeps a late signal from adding anything to an end that is already shown, or to a job that was stopped.

Enter must go on closing the dialog. Push buttons in a QDialog are auto-default, so one that gains the focus also becomes the default. After a click on the copy button, Enter would copy again. I therefore turn auto-default off for it, and the Alt+C mnemonic and the space bar still reach it from the keyboard. I also call show() at once, because a layout shows a child added to a visible window only at a later turn of the event loop.

A copy to the clipboard leaves no visible trace, so after the click the label of the button becomes "Message copié". The button stays enabled, because the teacher may copy something else in the meantime and want the message again. A second click writes the same text once more. I give the button no icon, since I know of no suitable picture among the program's resources, and its constructor accepts an empty icon.

A test can call echec() on a dialog that is not modal, look up "bout_copier_message", click it and compare the clipboard with the expected lines. It should do the same for fini_en_partie() with two documents, and once with a message that holds tags. It should also check that stop(false) creates no such button, and that a second echec() leaves exactly one. On a platform where the clipboard is shared between programs, such a test has to read it straight after the click.

@@ -4,7 +4,8 @@
  * all. Both constructors go through construire(); lancement() then creates the worker, whose
  * queued signals come back to the slots, and those that show an end meet in afficher_fin().
  * m_termine is the latch they share: once an end is shown or the job is stopped, signals still
- * waiting in the queue change nothing.
+ * waiting in the queue change nothing. A failure, whole or in part, also gets a button that copies
+ * its message: see proposer_copie().
  */
 #include "moteur_tavo/fiches/fenetre_barre_seq_prof.h"
 
@@ -17,6 +18,7 @@
 #include "config_tavo/tavo_print.h"
 #include "moteur_tavo/rendu/calcul_thread_seq_prof.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -26,7 +28,66 @@
 #include <QMovie>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
+
+namespace {
+
+// One sheet as the copied text names it, on one line: "6e A : /home/prof/eval_6A.pdf", or the path
+// alone when the document has no name.
+QString ligne_de_la_feuille(const Document_A_Rendre &document)
+{
+    const QString choisi = document.options.chemin_pdf;
+    const QString pdf = choisi.isEmpty()
+        ? QStringLiteral("aucun fichier PDF choisi")
+        : QDir::toNativeSeparators(Rendu_Pdf::chemin_absolu(choisi));
+    if (document.nom.isEmpty())
+        return Champs_Sequence::sur_une_ligne(pdf);
+    return Champs_Sequence::sur_une_ligne(QStringLiteral("%1 : %2").arg(document.nom, pdf));
+}
+
+// What the copy button puts in the clipboard: the message as it is read in the dialog, then the
+// sheets that were asked for (made or not: the message says which failed).
+QString texte_a_copier(const QString &message, const QList<Document_A_Rendre> &documents)
+{
+    // The same test as the one of a QLabel, which shows a text holding tags as formatted text.
+    const QString lisible = Qt::mightBeRichText(message)
+        ? QTextDocumentFragment::fromHtml(message).toPlainText()
+        : message;
+    if (documents.isEmpty())
+        return lisible;
+    QStringList lignes;
+    lignes << lisible << QString()
+           << (documents.size() == 1 ? QStringLiteral("Feuille demandée :")
+                                     : QStringLiteral("Feuilles demandées :"));
+    for (const Document_A_Rendre &document : documents)
+        lignes << ligne_de_la_feuille(document);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the message of a failure, in the cell of the progress line, which is
+// empty once the job has ended. The layout makes it a child of the dialog.
+void proposer_copie(
+    QGridLayout *grille, const QString &message, const QList<Document_A_Rendre> &documents)
+{
+    auto *copier = new PushButtonIconeGauche(QStringLiteral("&Copier le message"));
+    copier->setObjectName(QStringLiteral("bout_copier_message"));
+    copier->setToolTip(
+        QStringLiteral("Copier ce message et le nom des feuilles, pour les coller dans un courriel"));
+    // Not auto-default: Enter still closes the dialog after a click on this button.
+    copier->setAutoDefault(false);
+    const QString texte = texte_a_copier(message, documents);
+    QObject::connect(copier, &QPushButton::clicked, copier, [copier, texte] {
+        QGuiApplication::clipboard()->setText(texte);
+        // Nothing else on the screen tells that the copy was made.
+        copier->setText(QStringLiteral("Message &copié"));
+    });
+    grille->addWidget(copier, 5, 0, 1, 2);
+    copier->show();
+}
+
+} // namespace
 
 // The checks run from the cheapest to the one that writes, and each refusal has told the user
 // before it returns false, so the caller only has to stop.
@@ -127,7 +188,8 @@
     posit->addWidget(depart, 0, 0);
     posit->addWidget(arret, 0, 1);
     // Rows of the grid: 0 holds start and stop, 1 and 2 the animation and later the end message in
-    // the same cells, 3 and 4 the buttons offered at the end, 5 the progress line of a series.
+    // the same cells, 3 and 4 the buttons offered at the end, 5 the progress line of a series and
+    // later, in the same cell, the button that copies the message of a failure.
     posit->addWidget(barre, 1, 0, 2, 2);
     if (m_serie) {
         m_avancement = new QLabel(m_documents.size() == 1
@@ -217,13 +279,23 @@
 
 void Fenetre_barre_Seq_Prof::echec(const QString &raison)
 {
-    afficher_fin(QStringLiteral("Échec du traitement : ") + raison, false);
+    // Tested here too: a late signal must not add a copy button to an end already shown.
+    if (m_termine)
+        return;
+    const QString texte = QStringLiteral("Échec du traitement : ") + raison;
+    // Before afficher_fin(), which fits the dialog to its content and gives the focus to the
+    // closing button.
+    proposer_copie(posit, texte, m_documents);
+    afficher_fin(texte, false);
 }
 
 // A series made in part still produced something to open, so the opening buttons are asked for as
-// after a full success.
+// after a full success. Its message tells of failures, so it can be copied like that of echec().
 void Fenetre_barre_Seq_Prof::fini_en_partie(const QString &bilan)
 {
+    if (m_termine)
+        return;
+    proposer_copie(posit, bilan, m_documents);
     afficher_fin(bilan, true);
 }
 
@@ -246,6 +318,7 @@
     m_termine = true;
     depart->setEnabled(false);
     arret->setEnabled(false);
+    // The copy button of a failure lies in the cell of this label, so its text must go.
     if (m_avancement)
         m_avancement->clear();
     movie->stop();
